The composition tests for Transform place a child under a turned, scaled or moved parent, but the child itself only ever gets a position. Its own turn and its own scale are left at their defaults there, and the world scale is simply compared with the parent's. A mistake in combining the two rotations or the two scales could therefore slip through. Please cover children that are turned, scaled, or both, under parents with even and uneven scales, including one pair of turns about different axes whose order matters. The existing cases must keep checking what they check today.

The parameterised composition test sets a translation, a turn about up and a scale on the parent, but calls only setPosition on the child. A ParentCase has no way to express a turned or scaled child. The comment above the struct says as much: the child keeps scale 1, so its world scale must equal the parent's. That makes the scale check a comparison with c.parentScale, which exercises the multiplication only where one factor is 1.

The gap matters because a wrong implementation could satisfy these rows. If the world scale were copied from the parent and the child's own scale were ignored, the line expecting c.parentScale would still pass. Likewise, nothing in this test looks at a direction, so a child rotation dropped from the global matrix would not show up in column 3. The translation of a node does not depend on its own turn or scale.

Transform already promises the behaviour I want to pin down. Its header describes the full world matrix as every ancestor's translation, rotation and scale, followed by the node's own, and describes the world properties as derived from the local ones and the parent's values. I only need public setters and getters, and no engine code has to change.

The natural place is the existing table, not a second fixture. A child turn and a child scale sit next to childTranslation just as the parent's turn and scale sit next to its translation. I also need three more expected values: the world scale, the world forward and column 2 of the global matrix. The test body then stays a single path for every case.

I considered giving the new fields default values at the end of the struct, so that the three present rows could stay as they are. That would hide the expected scale and direction of those rows behind defaults, and a turned parent would need an explicit forward anyway. Writing every value in every row is longer, but each row can then be checked by hand.

I also considered computing the expected world scale in the body as c.parentScale * c.childScale. That repeats the formula under test instead of stating an answer. A literal such as (6,8,10) is independent of the implementation, and it matches the way the other expectations are written.

Column 2 is worth checking separately from the world forward. The world forward is a direction and carries no scale, whereas column 2 is where the child's +z axis lands once the scales have been applied. For a turned child under an unevenly scaled parent, the two differ in length, and that length does not match the z component of the world scale either.

Take a parent at (10,0,0) with scale (2,1,1) and a child at (1,0,0) with a quarter turn about up. The present struct cannot describe this child, because the body would leave it unturned, and column 2 would then be (0,0,1). With the new fields, the child's turn first carries +z onto +x, and the parent's scale then stretches it, so column 2 is (2,0,0). The world forward is (1,0,0), and the position is (12,0,0) in both the world translation and column 3.

Now take a parent with scale 2 on each axis and a child at (1,0,0) with scale (3,4,5). The present line compares the world scale with (2,2,2), which would be the wrong expectation for such a child. The new row states (6,8,10), with column 2 at (0,0,10). The child still sits at (2,0,0), which also shows that its own scale does not move its origin.

The most demanding rows turn both nodes. A child at (1,2,3) under a parent at (10,0,0), turned a quarter and scaled by 2, lands at (16,4,-2). With a child scale of (1,1,3), the +z axis grows to 3, turns onto +x, doubles to 6 and turns again to (0,0,-6). The last row combines an uneven parent scale with a turned and scaled child, so the world translation (0,0,-1) and column 3 (0,0,-2) still differ there.

All turns in the table are about up, and turns about one axis commute. Swapping the two rotations would therefore pass every row. Adding an axis field to the table for a single case seems excessive, so I prefer a separate test in which the parent turns about up and the child turns about left.

In that test, the child's quarter turn about +x carries +z onto -y and +y onto +z. The parent's turn then leaves -y alone and carries +z onto +x, so the world forward is (0,-1,0), the world up is (1,0,0) and the world left is (0,0,-1). In the opposite order, the forward would end at (1,0,0), so the check does distinguish the two. With no scale on either node, the three global matrices must hold these same directions in columns 0 to 2, and I check that too.

The three existing rows must lose nothing. Their world translations and their column 3 values stay as they are, and their expected world scale is written out as the parent's scale: (2,2,2), (2,1,1) and (1,1,1). Their child turn is zero and their child scale is 1, so they describe the same child as before. They also gain a forward direction and a column 2.

Two practical points remain. The quaternion turns leave small float residues, but the largest coordinate in the new rows is 16, close to the 13 already compared in TurnedPlacedParent, so the tolerance behind expectVec should probably still fit. The struct comment about the child keeping scale 1 becomes false and has to be rewritten. The trace comment above the test should explain the new numbers in the same style.

@@ -90,15 +90,22 @@
     expectVec(t.getWorldPosition(), {5, 0, 0});
 }
 
-// A parent setup and the child's local position, with the expected world translation and global
-// column 3. The child keeps scale 1, so its world scale must equal the parent's.
+// A parent setup and the child's own placement, with what the child must report afterwards. The
+// world scale is the product of both scales per axis, and the world forward is a direction that no
+// scale stretches. The forward column is column 2 of the global matrix, where the child's +z axis
+// lands with both scales applied; the last field is column 3, where its origin lands.
 struct ParentCase {
     const char* name;
     glm::vec3 parentTranslation;
     float parentTurnAboutUp;
     glm::vec3 parentScale;
     glm::vec3 childTranslation;
+    float childTurnAboutUp;
+    glm::vec3 childScale;
     glm::vec3 expectedWorldTranslation;
+    glm::vec3 expectedWorldScale;
+    glm::vec3 expectedWorldForward;
+    glm::vec3 expectedGlobalForwardColumn;
     glm::vec3 expectedGlobalColumn;
 };
 
@@ -107,6 +114,13 @@
 // Trace of TurnedUnevenlyScaledParent: the world translation turns (1,0,0) to (0,0,-1), and scale
 // (2,1,1) leaves z alone, giving -1. The matrix scales first to (2,0,0) and then turns it to
 // (0,0,-2). In TurnedPlacedParent, (1,2,3) turns to (3,2,-1), and adding (10,0,0) gives (13,2,-1).
+//
+// TurnedChildOfUnevenlyScaledParent: the child's turn carries its +z axis onto +x before the
+// parent's scale (2,1,1) applies, so column 2 is (2,0,0) while the world forward is (1,0,0).
+// ScaledChildOfScaledParent: 2 times (3,4,5) gives (6,8,10), and the child's own scale does not
+// move its origin. TurnedScaledChildOfTurnedPlacedParent: (1,2,3) turns to (3,2,-1), doubles to
+// (6,4,-2) and lands at (16,4,-2). The +z axis grows to 3, turns onto +x, doubles to 6 and turns
+// on to (0,0,-6). The last case does the same to the +z axis, but its parent doubles x alone.
 TEST_P(TransformComposition, ChildComposesWithParentOfTheSameFrame) {
     const ParentCase& c = GetParam();
     Transform parent;
@@ -116,6 +130,8 @@
     Transform child;
     child.setParent(&parent);
     child.setPosition(c.childTranslation);
+    child.setRotation(c.childTurnAboutUp, ovra::V_UP);
+    child.setScale(c.childScale);
 
     // Parent first, so the child composes with the parent's refreshed state.
     parent.applyUpdates();
@@ -123,7 +139,9 @@
 
     expectVec(child.getWorldPosition(), c.expectedWorldTranslation);
     expectVec(column(child.getGlobal(), 3), c.expectedGlobalColumn);
-    expectVec(child.getWorldScale(), c.parentScale);
+    expectVec(column(child.getGlobal(), 2), c.expectedGlobalForwardColumn);
+    expectVec(child.getWorldScale(), c.expectedWorldScale);
+    expectVec(child.getWorldForward(), c.expectedWorldForward);
 }
 
 // The world translation scales after turning, the matrix before: they differ
@@ -131,9 +149,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformComposition,
     ::testing::Values(
-        ParentCase{"ScaledParent", {1, 0, 0}, 0.0f, {2, 2, 2}, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}},
-        ParentCase{"TurnedUnevenlyScaledParent", {0, 0, 0}, kQuarter, {2, 1, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0, -2}},
-        ParentCase{"TurnedPlacedParent", {10, 0, 0}, kQuarter, {1, 1, 1}, {1, 2, 3}, {13, 2, -1}, {13, 2, -1}}),
+        // Per case: the parent's placement, the child's placement, then the expected values.
+        ParentCase{"ScaledParent",
+                   {1, 0, 0}, 0.0f, {2, 2, 2},
+                   {1, 0, 0}, 0.0f, {1, 1, 1},
+                   {3, 0, 0}, {2, 2, 2}, {0, 0, 1}, {0, 0, 2}, {3, 0, 0}},
+        ParentCase{"TurnedUnevenlyScaledParent",
+                   {0, 0, 0}, kQuarter, {2, 1, 1},
+                   {1, 0, 0}, 0.0f, {1, 1, 1},
+                   {0, 0, -1}, {2, 1, 1}, {1, 0, 0}, {1, 0, 0}, {0, 0, -2}},
+        ParentCase{"TurnedPlacedParent",
+                   {10, 0, 0}, kQuarter, {1, 1, 1},
+                   {1, 2, 3}, 0.0f, {1, 1, 1},
+                   {13, 2, -1}, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}, {13, 2, -1}},
+        ParentCase{"TurnedChildOfUnevenlyScaledParent",
+                   {10, 0, 0}, 0.0f, {2, 1, 1},
+                   {1, 0, 0}, kQuarter, {1, 1, 1},
+                   {12, 0, 0}, {2, 1, 1}, {1, 0, 0}, {2, 0, 0}, {12, 0, 0}},
+        ParentCase{"ScaledChildOfScaledParent",
+                   {0, 0, 0}, 0.0f, {2, 2, 2},
+                   {1, 0, 0}, 0.0f, {3, 4, 5},
+                   {2, 0, 0}, {6, 8, 10}, {0, 0, 1}, {0, 0, 10}, {2, 0, 0}},
+        ParentCase{"TurnedScaledChildOfTurnedPlacedParent",
+                   {10, 0, 0}, kQuarter, {2, 2, 2},
+                   {1, 2, 3}, kQuarter, {1, 1, 3},
+                   {16, 4, -2}, {2, 2, 6}, {0, 0, -1}, {0, 0, -6}, {16, 4, -2}},
+        ParentCase{"TurnedScaledChildOfTurnedUnevenlyScaledParent",
+                   {0, 0, 0}, kQuarter, {2, 1, 1},
+                   {1, 0, 0}, kQuarter, {1, 1, 3},
+                   {0, 0, -1}, {2, 1, 3}, {0, 0, -1}, {0, 0, -6}, {0, 0, -2}}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
 
 TEST(Transform, OnlyLocalScaleMatrixKeepsOwnScaleButNotTheParents) {
@@ -165,6 +209,31 @@
     expectVec(child.getForward(), {0, 0, 1});
     expectVec(child.getWorldForward(), {1, 0, 0});
     expectVec(child.getWorldLeft(), {0, 0, -1});
+}
+
+TEST(Transform, ChildsTurnAppliesBeforeTheParentsTurn) {
+    Transform parent;
+    parent.setRotation(kQuarter, ovra::V_UP);
+    Transform child;
+    child.setParent(&parent);
+    child.setRotation(kQuarter, ovra::V_LEFT);
+    parent.applyUpdates();
+    child.applyUpdates();
+    // The child's own turn about left carries +z onto -y and +y onto +z.
+    expectVec(child.getForward(), {0, -1, 0});
+    expectVec(child.getUp(), {0, 0, 1});
+    // The parent's turn about up then leaves -y alone and carries +z onto +x. In the other order
+    // the world forward would end at +x.
+    expectVec(child.getWorldForward(), {0, -1, 0});
+    expectVec(child.getWorldUp(), {1, 0, 0});
+    expectVec(child.getWorldLeft(), {0, 0, -1});
+    // Without any scale, columns 0 to 2 of each matrix are the world left, up and forward.
+    for (const glm::mat4& m :
+         {child.getGlobal(), child.getGlobalNoScale(), child.getGlobalOnlyLocalScale()}) {
+        expectVec(column(m, 0), {0, 0, -1});
+        expectVec(column(m, 1), {1, 0, 0});
+        expectVec(column(m, 2), {0, -1, 0});
+    }
 }
 
 TEST(Transform, CopyKeepsPropertiesButNeitherParentNorMatrices) {
